The live feed tests hold two copies of the code that waits for the simulator's socket and keeps the last reply that arrives, each with its own timeouts. Let that waiting rule be stated in one place, so the tests cannot drift apart, with their checks still passing as today.

Two places take the newest reply from a `simulator` socket. The test that sends the controls back asserts `simulator.wait(2000)`, declares `truncated` and an empty `reply`, and loops on `simulator.wait(50)`, overwriting `reply` with each `receive`. `newest_reply` does the same, except that it returns the empty `values` map when the first wait fails. The 2000 and 50 millisecond limits are therefore written twice, and someone who tunes one for a slow machine can easily miss the other.

I put the sequence into a free function, `newest_datagram`, which takes the socket by reference and returns an optional string. A member of the `LiveFeedOnGauges` fixture would also work, but the function needs nothing from the fixture. In the first test the socket is a local variable, so it has to be passed in anyway. Calling `newest_reply` from that test is not a good alternative, because it returns parsed numbers, while the test checks the text of the reply.

The timing stays as it is: up to 2000 ms for the first datagram, then reading until 50 ms pass with none waiting. If two replies "A" and "B" are queued, both the present loops and the new function end with "B". If nothing arrives, the first test stops today at its assertion on the wait. With the function, `reply` is empty and the existing `ASSERT_TRUE(reply)` stops the test instead, so the test still fails, one assertion later. In `newest_reply` the existing `if (!reply) return values;` covers the silent socket as well as a failed read, so the separate early return is no longer needed. That exit still comes before any parsing, so the comment about `written_only` keeping the previous reply's contents stays true.

The `truncated` flag is ignored in both places today, and I leave it so. No new test is needed, because the existing checks on the reply already run through the shared function. The one to watch is `live.replies()` being 1 after the transfer.

@@ -126,6 +126,16 @@
     EXPECT_EQ(high->thousands_tenths, 0x100u);
     EXPECT_EQ(host::kilohertz_of({0x345, 0x005}), 345.5);
     EXPECT_EQ(host::adf_bcd(2000.0), std::nullopt);
+}
+
+// The newest datagram sent to `socket`: waits up to two seconds for the first, then reads on until
+// none has come for 50 ms. Empty when none came.
+std::optional<std::string> newest_datagram(feed::UdpSocket& socket) {
+    std::optional<std::string> newest;
+    if (!socket.wait(2000)) return newest;
+    bool truncated = false;
+    while (socket.wait(50)) newest = socket.receive(truncated);
+    return newest;
 }
 
 // The gauges of the real modules on a host fed over the loopback address.
@@ -220,11 +230,8 @@
     host.click(com1, {120, 100});  // transfer: the standby frequency becomes active
     // The active COM 1 word now holds 0x2252, the encoded 122.525 MHz that was standby.
     EXPECT_EQ(host.variables().whole(token::kCom1Active), 0x2252u);
-    ASSERT_TRUE(simulator.wait(2000));
-    bool truncated = false;
-    std::optional<std::string> reply;
     // One reply per key event: the transfer's.
-    while (simulator.wait(50)) reply = simulator.receive(truncated);
+    const std::optional<std::string> reply = newest_datagram(simulator);
     ASSERT_TRUE(reply);
     EXPECT_EQ(live.replies(), 1u);  // the knob turns the gauge's own standby: no event
     // A reply starts with COM 1 at three decimals, so the active 122.525 goes out as "122.520".
@@ -257,10 +264,7 @@
         std::map<feed::Field, double> values;
         // If nothing arrives within two seconds, the result is empty and `written_only` keeps
         // whatever the previous reply left in it.
-        if (!simulator.wait(2000)) return values;
-        bool truncated = false;
-        std::optional<std::string> reply;
-        while (simulator.wait(50)) reply = simulator.receive(truncated);
+        const std::optional<std::string> reply = newest_datagram(simulator);
         if (!reply) return values;
         std::istringstream words(*reply);
         std::string word;
